The print tests can miss faults in the printed text. The report test looks for line 1 and line 150 only, so a line lost, repeated or swapped at a page break goes unnoticed. No test covers the characters that code page 1252 has and Latin-1 lacks, or shows that a font chosen after a line leaves that line alone. A PDF tool that fails while its output is being checked is never named as the cause. We want these cases covered and such a tool failure reported, so that a passing run vouches for the content of the pages.

The report test prints 150 lines and then reads the PDF back. Its text check searches the output of `pdftotext` for "Line 1 PLAYER STATISTICS" and for the start of line 150, and each search begins at the top of the text. The first and last line are therefore proven to exist, but nothing is said about the 148 lines between them. That middle is where the page breaks fall, since the same test expects at least two pages.

Take a fault in which the printer drops line 75 when it starts a new page. Under the present lines both searches still succeed, `r.Pages` can still agree with `pdfinfo`, and the test passes. The same holds if a line is printed at the foot of one page and again at the top of the next. These are the likeliest mistakes in code that breaks pages itself, so this check is the first one I want to sharpen.

I replace the two searches with one walk through the text. For each number from 1 to 150 it builds the expected line, finds the next "Line " after the previous match, and compares the text there with the expected line. With line 75 missing, the walk reaches 75, reads "Line 76 Montréal 3", and fails with both strings in the message. A repeated line 75 fails one step later, when 76 is expected and 75 is found again.

A simpler loop would search for each expected line from the top. That would catch a missing line, but it would accept repeated and swapped ones, and it needs care because "Line 1" is also the beginning of "Line 10". Looking for the next "Line " and comparing what stands there avoids both problems. After the loop I also check that no "Line " remains, which covers a repeat of line 150 itself.

The walk stops at the first mismatch, because every later comparison would probably fail for the same reason and bury the useful message. I use `EXPECT_EQ` with a `break` instead of an `ASSERT`, so the font checks that follow still run. The two old checks lose nothing: line 1 and line 150 are the first and last steps of the walk, with the same text as before, including the UTF-8 form of é.

The old failure message has a defect of its own. It prints `text.substr(text.size() - 300)`, which is evaluated only when the check fails. If `pdftotext` is not installed, `text` is empty, the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The reader then sees an exception about a string position instead of a missing tool. The new comparison guards against `npos` before it calls `substr`, so an empty text gives an ordinary failure.

This leads to `RunTool`, which drops the exit status on purpose and relies on a failed tool showing up as missing text. That works as long as every check looks for something that must be present. It breaks down once a test asserts that something is absent, because empty output satisfies such a check at once. I want exactly that kind of check for fonts, so the status has to be kept.

I let `RunTool` return the output together with the value from `pclose`, and I put a small `ReadPdf` on top that expects the status to be 0 and names the tool when it is not. Failing inside `RunTool` would be shorter, but the page image made with `pdftoppm` also goes through it, and its comment says that nothing checks the result. The file comment does not list `pdftoppm` among the required tools either. That call can keep ignoring what it gets, while the calls whose output is checked go through `ReadPdf`. For a missing tool the shell exits with 127, so the status is not 0 and the message says which command failed.

The character test closes a gap in what é can prove. The byte 0xE9 means é in both Latin-1 and code page 1252, so the present check cannot tell the two apart. `Printer.h` promises code page 1252 for `Print`. The difference lies in the range 0x80 to 0x9F, where Latin-1 has control characters. A line with 0x80 must come out as the euro sign, which is E2 82 AC in UTF-8; a Latin-1 conversion would give U+0080 instead, and the search would fail. I add 0x8C, the Œ, as a second sample, so that special treatment of the euro sign alone would not be enough.

The font test pins down the other direction of the rule in the file comment, that settings apply to the lines printed after them. It prints one line in the default font, then selects Courier New and bold, and ends the document. `pdffonts` must list neither a "Mono" nor a "Bold" face. An implementation that kept the lines and drew them all in `EndDoc` with the latest settings would fail here. The report test checks that those two names do appear when they are wanted, so the same two words are meaningful in both directions.

Two checks for absence could still be satisfied by a document with no text at all. For that reason the font test first confirms that its line can be extracted from the file. Together with the exit status, this means that an unreadable file, a missing tool and an empty page each cause a failure. The default face is Arial according to the header, so its replacement on a test machine should be a proportional one; this is probably true wherever the report test already finds its fixed-pitch face.

The expectations rest on documented behaviour of `Printer`, and nothing in the printer itself has to change. The file comment does need a correction, because it says that the tools are required for the report test, and now two more tests depend on them. No new include is needed, since strings, paths and the process calls are already in use here.

@@ -2,8 +2,8 @@
  * Prints through Printer into PDF files and checks the result both from the returned PrintResult
  * and from the file itself. Font settings apply to the lines printed after them, and EndDoc
  * finishes the document and reports success, page count and destination. The PDF is read back with
- * the command-line tools pdfinfo, pdftotext and pdffonts, which must be installed for the report
- * test to pass.
+ * the command-line tools pdfinfo, pdftotext and pdffonts, which must be installed for the tests
+ * that look into a printed file to pass.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,17 +22,32 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Returns what the command writes to standard output. The exit status is dropped, so a failed tool
-// shows up as missing text in the caller's checks.
-std::string RunTool(const std::string& command) {
-  std::string out;
+struct ToolRun {
+  // What the command wrote to standard output.
+  std::string Out;
+  // As pclose returns it: 0 when the command succeeded; -1 also when it could not be started.
+  int Status = -1;
+};
+
+ToolRun RunTool(const std::string& command) {
+  ToolRun run;
   if (FILE* p = popen(command.c_str(), "r")) {
     std::array<char, 4096> buf{};
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    pclose(p);
+    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) run.Out.append(buf.data(), n);
+    run.Status = pclose(p);
   }
-  return out;
+  return run;
 }
+
+// Returns what the tool says about the PDF. A failed tool fails the test, since its empty output
+// would satisfy any check that something is absent.
+std::string ReadPdf(const std::string& tool, const fs::path& pdf, const std::string& rest = "") {
+  const ToolRun run = RunTool(tool + " '" + pdf.string() + "'" + rest);
+  EXPECT_EQ(run.Status, 0) << tool << " failed on " << pdf.string();
+  return run.Out;
+}
+
+std::string PdfText(const fs::path& pdf) { return ReadPdf("pdftotext -layout", pdf, " -"); }
 
 class PrinterTest : public ::testing::Test {
  protected:
@@ -71,22 +86,44 @@
 
   // 150 lines of 9 points do not fit one page; the printer breaks them itself.
   EXPECT_GE(r.Pages, 2);
-  const std::string info = RunTool("pdfinfo '" + pdf.string() + "'");
+  const std::string info = ReadPdf("pdfinfo", pdf);
   const auto pages = info.find("Pages:");
   ASSERT_NE(pages, std::string::npos) << info;
   // Skips the six characters of "Pages:"; stoi passes over the blanks before the number.
   EXPECT_EQ(std::stoi(info.substr(pages + 6)), r.Pages);
-  const std::string text = RunTool("pdftotext -layout '" + pdf.string() + "' -");
-  EXPECT_NE(text.find("Line 1 PLAYER STATISTICS"), std::string::npos);
-  // The one-byte é given to Print must be extracted as UTF-8, and the last line proves that the
-  // text reaches the end.
-  EXPECT_NE(text.find("Line 150 Montr\xc3\xa9" "al 3"), std::string::npos) << text.substr(text.size() - 300);
-  const std::string fonts = RunTool("pdffonts '" + pdf.string() + "'");
+  const std::string text = PdfText(pdf);
+  // The one-byte é given to Print must be extracted as UTF-8. Each search starts behind the line
+  // found before, so a line that is missing, repeated or out of order stops the walk.
+  std::size_t at = 0;
+  for (int i = 1; i <= 150; ++i) {
+    const std::string line =
+        "Line " + std::to_string(i) + (i % 50 == 1 ? " PLAYER STATISTICS" : " Montr\xc3\xa9" "al 3");
+    const auto found = text.find("Line ", at);
+    const std::string next = found == std::string::npos ? "" : text.substr(found, line.size());
+    EXPECT_EQ(next, line);
+    if (next != line) break;
+    at = found + line.size();
+  }
+  EXPECT_EQ(text.find("Line ", at), std::string::npos) << "lines are left over after the walk";
+  const std::string fonts = ReadPdf("pdffonts", pdf);
   EXPECT_NE(fonts.find("Mono"), std::string::npos) << "Courier New prints in a fixed-pitch face: " << fonts;
   EXPECT_NE(fonts.find("Bold"), std::string::npos) << fonts;
   // Renders the first page as an image for viewing; nothing checks it. The macro must be a string
   // literal, since it is joined to its neighbours at compile time.
   RunTool("pdftoppm -png -r 50 -f 1 -l 1 '" + pdf.string() + "' '" KVX_PRINT_TEST_OUT "/printed-report'");
+}
+
+TEST_F(PrinterTest, SignsThatLatin1LacksComeOutAsUnicode) {
+  const fs::path pdf = root / "signs.pdf";
+  Printer printer(ui, {.PdfOnly = true, .PdfFile = pdf});
+  // Code page 1252 has signs from 0x80 to 0x9f, where Latin-1 has control characters.
+  printer.Print(" Prix 25 \x80");
+  printer.Print(" \x8cuvre");
+  const PrintResult r = printer.EndDoc();
+  ASSERT_TRUE(r.Ok) << r.Problem;
+  const std::string text = PdfText(pdf);
+  EXPECT_NE(text.find("Prix 25 \xe2\x82\xac"), std::string::npos) << text;
+  EXPECT_NE(text.find("\xc5\x92uvre"), std::string::npos) << text;
 }
 
 TEST_F(PrinterTest, ADocumentWithoutLinesPrintsNothing) {
@@ -96,6 +133,21 @@
   EXPECT_TRUE(r.Ok);
   EXPECT_EQ(r.Pages, 0);
   EXPECT_FALSE(fs::exists(root / "empty.pdf"));
+}
+
+TEST_F(PrinterTest, AFontChosenAfterALineLeavesThatLineAlone) {
+  const fs::path pdf = root / "plain.pdf";
+  Printer printer(ui, {.PdfOnly = true, .PdfFile = pdf});
+  printer.Print(" a plain line");
+  printer.SetFontName("COURIER NEW");
+  printer.SetFontBold(true);
+  const PrintResult r = printer.EndDoc();
+  ASSERT_TRUE(r.Ok) << r.Problem;
+  // Without the line in the file, the missing faces would prove nothing.
+  EXPECT_NE(PdfText(pdf).find("a plain line"), std::string::npos);
+  const std::string fonts = ReadPdf("pdffonts", pdf);
+  EXPECT_EQ(fonts.find("Mono"), std::string::npos) << fonts;
+  EXPECT_EQ(fonts.find("Bold"), std::string::npos) << fonts;
 }
 
 TEST_F(PrinterTest, AnUnwritablePdfIsReportedNotClaimed) {
